The draw thread tests leave gaps where a broken draw thread still passes. In the pan test, the checks that the old frame is shown again also pass when no glider is drawn. Nothing checks that a suspended thread, or one held by an open settings visit, stays quiet. Make a missing glider fail with a clear message. Also cover several fixes given while suspended, a new map wanted in pan before eight beats pass, and closing while suspended with a trigger pending. A failed pan test should not leave its beat count behind.

These tests judge which frame the draw thread handed over by the direction of the glider. `BlackExtent` takes the extent of the black pixels in a window of 18 pixels either way around a point, and the callers compare `wide` with `high`. That works while a glider is there. The helper returns nothing, though, so a caller cannot tell a measured glider from an empty window.

With no black pixel in the window, `left` and `top` stay at `1 << 20`, which is 1048576, while `right` and `bottom` stay at -1. Both `wide` and `high` then come out as -1048577. In the pan test the lambda `wingsAcross` returns `wide > high`, which is false for two equal numbers, so `EXPECT_FALSE(wingsAcross())` passes on a frame without any glider. Two of the three direction checks there have this hole, and one of them is the check that the old frame is shown within eight beats.

The other tests are better off, partly by accident. The loop over the four tracks also demands `wide` above 10, and the suspended test uses `EXPECT_LT(wide, high)`, which fails on equal values. So the weakness lies in how each caller words its comparison. I want one reading that refuses an empty window, instead of repairing the two pan checks and leaving the next caller to make the same mistake.

So `BlackExtent` returns a bool that is true when `right >= left`, which means at least one black pixel was found. On top of it `WingsLie` takes the wanted direction, a frame and a point, and returns a gtest `AssertionResult`. It fails with "no glider near" and the coordinates when the window is empty, and otherwise reports the measured size. A plain bool would be shorter, but a failure would then say only that something was false, and the loop over the tracks already prints the size because it is useful.

For the empty pan frame, the present check evaluates -1048577 > -1048577, gets false and passes. `PanWingsLie(Wings::Along)` copies the back buffer, finds no black pixel near 60,80 and fails with that position. For a frame whose glider measures, say, 16 wide and 30 high, the old check passes, and the new one passes too because 16 < 30. Equal extents now satisfy neither direction, so a single stray black pixel, which measures 0 by 0, is rejected as well.

The loop over the four tracks keeps its demand that `wide` is above 10, since that says more than the presence of one pixel. For tracks 90 and 270 the old comparison accepts equal extents, while the new one wants the height strictly larger. I expect that to hold: the suspended test already demands the strict inequality at track 90, and 270 is the same symbol turned half way round.

The second gap concerns suspension. `ATriggerWhileSuspendedIsDrawnAfterResuming` gives a fix, resumes at once and looks for the frame. A thread that ignored the suspension and drew the fix straight away would pass, because the frame would show the same track 90. The test has to look before it resumes. `NoFrameComes` watches `main.invalidated` for 40 steps of 5 ms and answers false if a frame arrives.

An absence check on a clock has an awkward side: it can miss a frame that comes later than 200 ms. It should not fail a correct program, however slow the machine is, because a suspended thread has no frame to hand over. That is the right direction for the error, and 200 ms in each of two tests is a small price. The fixture's long draw timeout also means that a timed frame should not interfere.

The same look belongs in the settings test. `SettingsEnter` suspends the draw thread and `SettingsLeave` resumes drawing, so a fix given between the two must wait. I put the check just before `SettingsLeave`. I do not judge the picture after the visit there, because leaving the settings applies change flags, and what that does to the frame still has to be checked before a test relies on it.

Several fixes during one suspension deserve their own case. The order of tracks matters: 0, then 180, then 90. The first two put the wings across and the last one puts them along the screen, so a frame drawn from either earlier fix would be told apart from the right one. Ending on 180 would prove little, since a frame of track 0 would look the same to this measurement.

In pan, the present test covers only `RequestFastRefresh`, which wants no new map. The counterpart is `RefreshMap`, which marks the map dirty, and such a map should be drawn without waiting for the beats. The new case starts like the old one with track 90, sets the beat to `base + 5`, and gives track 0 through `Fix`. At that same beat the existing test expects the wings still along; here they must be across. Together the two cases separate waiting for beats from ignoring a request.

Both pan tests need the same start, and the thread remembers the beat of its last pan render, so a later test must begin past the earlier one. A separate counter in each test body would start both at 1100 and break that. `StartPan` holds the one static counter and steps the base by 100 for each use, well past the `base + 9` that a test reaches. The lambda `newFix` becomes `FixWithoutNewMap`, which shares `SetTrack` with `Fix`, so the two kinds of fix differ only in how they wake the thread.

The old pan test sets `ZVHearthBeats` back to 0 on its last line, which an earlier failed `ASSERT_TRUE` skips. I move the reset into `TearDown`, after the drawing thread is closed, so it runs whatever the test body does. The fast panning test gains one check as well: the frame to be shifted must show a glider with its wings across at 60,80. The existing count of black pixels anywhere in the frame could be met by something other than the glider.

Last comes closing. There is a case for closing before start-up and one for closing while waiting, but none with a trigger still held by a suspension. The new case suspends, gives a fix and closes, then expects `THREADEXIT` and no handed-over frame. `TearDown` closes the thread again afterwards, which the two existing closing cases already go through. What the whole set should pin down is that a frame comes when it is due, does not come when it is not, and shows a glider in the expected direction.

@@ -52,6 +52,7 @@
     MW::CloseDrawingThread();
     MW::ResumeDrawingThread();
     MW::SetDrawTimeout(5000);
+    ZVHearthBeats = 0;
     MW::SetMainWindow(nullptr);
     MW::ReleaseSurfaces();
     main.Destroy();
@@ -74,6 +75,11 @@
     main.Refresh();
     return true;
   }
+  // Watches for 200 ms; false when the draw thread hands over a frame.
+  bool NoFrameComes() {
+    for (int i = 0; i < 40 && !main.invalidated; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !main.invalidated;
+  }
   // Starts the thread and shows its first (hidden) frame.
   bool Start() {
     ProgramStarted = psInitDone;
@@ -82,13 +88,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ProgramStarted == psFirstDrawDone && ShowNextFrame();
   }
-  void Fix(double track) {
+  void SetTrack(double track) {
     LockFlightData();
     GPS_INFO.TrackBearing = track;
     CALCULATED_INFO.Heading = track;
     UnlockFlightData();
     main.invalidated = false;
+  }
+  // A fix with a new map wanted.
+  void Fix(double track) {
+    SetTrack(track);
     MW::RefreshMap();
+  }
+  // A fix that only wakes the draw thread.
+  void FixWithoutNewMap(double track) {
+    SetTrack(track);
+    MW::RequestFastRefresh();
+  }
+  // Enters pan and shows its first frame. The thread remembers the beat of
+  // its last pan render: base, the beat now, lies past those of earlier tests.
+  bool StartPan(unsigned& base) {
+    static unsigned runs = 0;
+    base = 1000 + 100 * ++runs;
+    ZVHearthBeats = base;
+    main.invalidated = false;
+    MW::Event_Pan(1);
+    return ShowNextFrame();
   }
   // The last e-paper update the emulated screen wrote.
   bool LastUpdate(zvtest::Pixels& out) {
@@ -104,8 +129,9 @@
     out.px = px;
     return true;
   }
-  // Extent of the black pixels near a point.
-  static void BlackExtent(const zvtest::Pixels& p, RasterPoint at, int& wide, int& high) {
+  // Extent of the black pixels near a point; false when there are none, and
+  // then the extent means nothing.
+  static bool BlackExtent(const zvtest::Pixels& p, RasterPoint at, int& wide, int& high) {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     for (int j = at.y - 18; j <= at.y + 18; ++j)
       for (int i = at.x - 18; i <= at.x + 18; ++i)
@@ -117,6 +143,24 @@
         }
     wide = right - left;
     high = bottom - top;
+    return right >= left;
+  }
+  // How the glider's wings lie on the screen.
+  enum class Wings { Across, Along };
+  // Passes when a glider is drawn near a point and its wings lie as wanted.
+  static ::testing::AssertionResult WingsLie(Wings wanted, const zvtest::Pixels& p, RasterPoint at) {
+    int wide, high;
+    if (!BlackExtent(p, at, wide, high))
+      return ::testing::AssertionFailure() << "no glider near " << at.x << "," << at.y;
+    if (wanted == Wings::Across ? wide > high : wide < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the glider near " << at.x << "," << at.y << " measures " << wide << "x" << high;
+  }
+  // The same for the pan view in the back buffer, its glider at the centre.
+  static ::testing::AssertionResult PanWingsLie(Wings wanted) {
+    zvtest::Pixels back(120, 160, 7);
+    MW::CopyBackBufferTo(back.surface);
+    return WingsLie(wanted, back, {60, 80});
   }
 };
 
@@ -138,9 +182,9 @@
     ASSERT_TRUE(LastUpdate(screen));
     EXPECT_EQ(screen.at(5, 40), 255) << "track " << s.track;
     int wide, high;
-    BlackExtent(screen, origin, wide, high);
+    ASSERT_TRUE(BlackExtent(screen, origin, wide, high)) << "no glider at track " << s.track;
     EXPECT_GT(wide, 10) << "track " << s.track;
-    EXPECT_EQ(wide > high, s.wingsAcross) << "track " << s.track << ": " << wide << "x" << high;
+    EXPECT_TRUE(WingsLie(s.wingsAcross ? Wings::Across : Wings::Along, screen, origin)) << "track " << s.track;
   }
 }
 
@@ -148,13 +192,26 @@
   ASSERT_TRUE(Start());
   MW::SuspendDrawingThread();
   Fix(90);
+  EXPECT_TRUE(NoFrameComes()) << "a frame was drawn while suspended";
   MW::ResumeDrawingThread();
   ASSERT_TRUE(ShowNextFrame()) << "the trigger given while suspended was lost";
   zvtest::Pixels screen(120, 160);
   ASSERT_TRUE(LastUpdate(screen));
-  int wide, high;
-  BlackExtent(screen, {60, 96}, wide, high);
-  EXPECT_LT(wide, high);
+  EXPECT_TRUE(WingsLie(Wings::Along, screen, {60, 96}));
+}
+
+TEST_F(DrawThreadTest, OfSeveralFixesWhileSuspendedTheLastIsDrawn) {
+  ASSERT_TRUE(Start());
+  MW::SuspendDrawingThread();
+  // Only the last of these tracks puts the wings along the screen.
+  Fix(0);
+  Fix(180);
+  Fix(90);
+  MW::ResumeDrawingThread();
+  ASSERT_TRUE(ShowNextFrame());
+  zvtest::Pixels screen(120, 160);
+  ASSERT_TRUE(LastUpdate(screen));
+  EXPECT_TRUE(WingsLie(Wings::Along, screen, {60, 96}));
 }
 
 TEST_F(DrawThreadTest, SettingsAndAScreenChangeKeepTheLockOrder) {
@@ -162,6 +219,7 @@
   ASSERT_TRUE(Start());
   SettingsEnter();
   Fix(90);
+  EXPECT_TRUE(NoFrameComes()) << "a frame was drawn during the settings visit";
   SettingsLeave();
   ASSERT_TRUE(ShowNextFrame());
   main.invalidated = false;
@@ -208,6 +266,7 @@
   EXPECT_EQ(moved, kept);
   EXPECT_EQ(back.at(80, 80), 237);  // a cross-hair end
   EXPECT_NE(frame.Count(0), 0);
+  EXPECT_TRUE(WingsLie(Wings::Across, frame, {60, 80})) << "the frame to shift must show the glider";
   EXPECT_EQ(frame.at(30, 80), 255);
   EXPECT_EQ(back.at(30, 80), frame.at(60, 80));
   MW::Event_Pan(0);
@@ -215,40 +274,35 @@
 
 TEST_F(DrawThreadTest, AnUnchangedPanViewIsShownAgainUntilEightBeatsPass) {
   ASSERT_TRUE(Start());
-  // The thread remembers the beat of its last pan render: start past it.
-  static unsigned runs = 0;
-  const unsigned base = 1000 + 100 * ++runs;
-  ZVHearthBeats = base;
-  main.invalidated = false;
-  MW::Event_Pan(1);
-  ASSERT_TRUE(ShowNextFrame());
-  // Wings across or along the screen in the back buffer.
-  auto wingsAcross = [&] {
-    zvtest::Pixels back(120, 160, 7);
-    MW::CopyBackBufferTo(back.surface);
-    int wide, high;
-    BlackExtent(back, {60, 80}, wide, high);
-    return wide > high;
-  };
-  auto newFix = [&](double track) {
-    LockFlightData();
-    GPS_INFO.TrackBearing = track;
-    CALCULATED_INFO.Heading = track;
-    UnlockFlightData();
-    main.invalidated = false;
-    MW::RequestFastRefresh();  // no new map wanted
-    return ShowNextFrame();
-  };
-  ASSERT_TRUE(newFix(90));  // the first look at the beats renders
-  EXPECT_FALSE(wingsAcross());
+  unsigned base = 0;
+  ASSERT_TRUE(StartPan(base));
+  FixWithoutNewMap(90);  // the first look at the beats renders
+  ASSERT_TRUE(ShowNextFrame());
+  EXPECT_TRUE(PanWingsLie(Wings::Along));
   ZVHearthBeats = base + 5;
-  ASSERT_TRUE(newFix(0));
-  EXPECT_FALSE(wingsAcross()) << "within eight beats the old frame is shown";
+  FixWithoutNewMap(0);
+  ASSERT_TRUE(ShowNextFrame());
+  EXPECT_TRUE(PanWingsLie(Wings::Along)) << "within eight beats the old frame is shown";
   ZVHearthBeats = base + 9;
-  ASSERT_TRUE(newFix(0));
-  EXPECT_TRUE(wingsAcross());
+  FixWithoutNewMap(0);
+  ASSERT_TRUE(ShowNextFrame());
+  EXPECT_TRUE(PanWingsLie(Wings::Across));
   MW::Event_Pan(0);
-  ZVHearthBeats = 0;
+}
+
+TEST_F(DrawThreadTest, ANewMapWantedInPanDoesNotWaitForTheBeats) {
+  ASSERT_TRUE(Start());
+  unsigned base = 0;
+  ASSERT_TRUE(StartPan(base));
+  FixWithoutNewMap(90);
+  ASSERT_TRUE(ShowNextFrame());
+  EXPECT_TRUE(PanWingsLie(Wings::Along));
+  // The beat at which an unchanged view is still shown again.
+  ZVHearthBeats = base + 5;
+  Fix(0);
+  ASSERT_TRUE(ShowNextFrame());
+  EXPECT_TRUE(PanWingsLie(Wings::Across)) << "the old frame was shown although a new map was wanted";
+  MW::Event_Pan(0);
 }
 
 TEST_F(DrawThreadTest, ClosingBeforeStartUpEndsTheThread) {
@@ -267,4 +321,13 @@
   EXPECT_FALSE(main.invalidated);
 }
 
+TEST_F(DrawThreadTest, ClosingWhileSuspendedDropsThePendingTrigger) {
+  ASSERT_TRUE(Start());
+  MW::SuspendDrawingThread();
+  Fix(90);
+  MW::CloseDrawingThread();
+  EXPECT_TRUE(MW::THREADEXIT);
+  EXPECT_FALSE(main.invalidated) << "the closing thread still drew the fix";
+}
+
 }  // namespace
